The timings of BM_StdSort and BM_StringListSort include freeing the sorted strings at the end of each iteration, so they overstate the cost of sorting and blur the comparison between the two. Both should time the sort alone, still starting from unsorted lines in every iteration.

BM_StdSort stops the clock, copies Million() into copy, starts the clock again and sorts. But copy is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every string and the vector's array are therefore freed on the clock. BM_StringListSort declares its TStringList inside the loop too. Its sort has to be timed, so the clock is probably still running when that list is destroyed. The two containers release memory in their own ways, so the extra cost need not cancel out in a comparison.

I move both containers in front of their loops and empty them at the start of the next iteration, while the clock is stopped. The last contents go when the function returns, after the timed loop has ended. The alternative is a second PauseTiming and ResumeTiming pair around the release. That would need an inner scope or an explicit release in each body, and it would add timer calls to every iteration.

Reuse needs some care. Assigning Million() straight over a sorted vector would copy into existing strings and reuse their buffers, so later iterations would start from a different state than the first. Calling clear() first destroys those strings, and the assignment then constructs new ones; only the array of slots is kept. TStringList::Clear likewise removes every item and keeps the slots, and it also clears Sorted. Assign copies CaseSensitive from source, so the SetCaseSensitive call has to stay inside the loop, after Assign.

With three iterations of BM_StdSort, the present code destroys three sorted vectors on the clock. The new code destroys none there: two sets of strings go in clear() with the clock stopped, and the third goes after the loop. For BM_StringListSort with argument 1, each iteration still takes unsorted lines from source and then sets byte order again. There is no result for a unit test to pin down, but times measured before and after this change should not be compared with each other.

@@ -43,11 +43,16 @@
 }
 
 void BM_StdSort(benchmark::State& state) {
+    // Declared outside the loop: a vector local to the loop body would be destroyed with the clock
+    // running, and freeing its strings would count as sorting.
+    std::vector<std::string> copy;
     for (auto _ : state) {
         state.PauseTiming();
         // A sorted vector is different work for std::sort, so each iteration starts from a fresh
-        // unsorted copy, made with the clock stopped.
-        auto copy = Million();
+        // unsorted copy, made with the clock stopped. The strings of the last iteration are freed
+        // first, so that the new ones do not reuse their buffers in sorted order.
+        copy.clear();
+        copy = Million();
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
@@ -61,9 +66,13 @@
     // Assign.
     TStringList source;
     Fill(source, Million());
+    // Outside the loop for the same reason as the vector in BM_StdSort: its items must not be freed
+    // with the clock running.
+    TStringList list;
     for (auto _ : state) {
         state.PauseTiming();
-        TStringList list;
+        // Frees the sorted items of the last iteration before the unsorted ones are copied in.
+        list.Clear();
         list.Assign(&source);
         // The order has to be chosen before Sort runs, since this setting decides how lines
         // compare.
